When a syslog message begins with bracketed text that is not VDR's thread ID, ParseSyslog drops that text and the tests see a truncated message. Only a real "[tid] " prefix should be removed, so that checks compare against what was logged.

ParseSyslog unescapes what follows the first tab and then tries to drop VDR's "[tid] " prefix. The present test for that prefix is loose: if the message starts with "[", the code searches for the first "] " anywhere in it and cuts everything up to there. What stands between the brackets is never looked at, so a message that merely opens with a bracket loses its beginning.

Take the line "6\t[epg] done". Today msg is "[epg] done", find("] ") returns 4, and substr(6) leaves "done". A message such as "[a, b[2] c" is cut to "c", because the first "] " belongs to an inner bracket. With the stricter rule both messages stay whole. "6\t[1234] hello" still gives priority 6 and "hello", since "1234" is a run of digits directly followed by "] ". Messages that VDR itself logs probably all carry a numeric tid, so the loose rule matters mostly for text that reaches the syslog by another path. There a test would compare against a shortened message with no sign that anything is missing.

The tid is a decimal number, as in the comment's own example, so I require at least one digit after "[" and then exactly "] ". Merely limiting how far find() may search would still accept "[epg] ". I put the rule into a small helper in the anonymous namespace that returns the prefix length, or 0 when there is no prefix. The caller can then erase that many characters unconditionally. The comment in ParseSyslog, which says that a bracketed message stays whole only if it has no "] ", has to change as well.

Some edge cases keep their results: "[1234]" without a following space stays as it is, and "[1234] " alone becomes an empty message. Only the first prefix goes, so "[1234] [epg] done" gives "[epg] done" as before. "[] x" now stays whole, where today it becomes "x". A test should pin down the numeric prefix, a bracketed word, empty brackets and a bracketed word behind a real tid. It remains to be checked that no existing test relies on a prefix that is not a number being removed.

@@ -19,6 +19,18 @@
   for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     r.push_back(text.substr(start, nl - start));
   return r;
+}
+
+// The length of the "[tid] " that VDR puts before a message, 0 when there is none. A tid is a
+// decimal number: "[1234] " counts, "[epg] " and "[] " don't.
+size_t TidPrefixLength(const std::string &msg)
+{
+  if (msg.empty() || msg[0] != '[')
+    return 0;
+  size_t i = 1;
+  while (i < msg.size() && isdigit((unsigned char)msg[i]))
+    i++;
+  return i > 1 && msg.compare(i, 2, "] ") == 0 ? i + 2 : 0;
 }
 
 EventShown ShownEvent(const RecLine &l)
@@ -164,13 +176,10 @@
     if (tab == std::string::npos)
       continue;
     // Split at the first tab, then unescape, so later tabs belong to the message. "6\t[1234]
-    // hello" becomes {6, "hello"}; a message that opens with "[" but has no "] " stays as it is.
+    // hello" becomes {6, "hello"}; a message that opens with other bracketed text, like "[epg]
+    // done", stays as it is.
     std::string msg = Unescape(line.substr(tab + 1));
-    if (msg.size() > 1 && msg[0] == '[') {
-      size_t close = msg.find("] ");
-      if (close != std::string::npos)
-        msg = msg.substr(close + 2);
-    }
+    msg.erase(0, TidPrefixLength(msg));
     r.push_back({atoi(line.c_str()), msg});
   }
   return r;
